The test helpers that build a catalogue section and its context table fill zeroed arrays through casts and computed positions, and the length of "ScreenScene" is counted by hand. It is hard to check such code against the file format. Both helpers should read as the sequence of fields they produce, with the name's length taken from the name. The bytes they return must stay the same.

Both helpers describe a sequential format but do not write it in sequence. `section()` allocates `kCatalogueSectionHeadBytes` zero bytes, stores the tag at index 0 and has `cataloguePutBe32` store the body size at index 1. `contextTable()` sizes its array as `2 + 2 * buckets`, then writes the bucket count and the first offset with `qToBigEndian` through `reinterpret_cast<uchar *>`. The rest is appended with `+=`, so one function mixes two ways of producing output. The chain entry also starts with `char(11)`, which is right only while someone has counted the letters of "ScreenScene" correctly.

`QDataStream` fits this job because it writes integers big-endian by default, and the width of each field follows from the type passed to `<<`. It is part of Qt Core, so the only extra need is its include. I considered a small 16-bit counterpart to `cataloguePutBe32`, which would hide the casts. It would still leave positions to be calculated by hand, though, and those are the harder part to check. `cataloguePutBe32` itself stays, since it suits overwriting a field in existing bytes and the damage rows probably depend on it for that.

The one trap is streaming a `QByteArray` directly, because `QDataStream` puts its own length in front of the content. The name therefore goes through `writeRawData`, preceded by a `quint8` taken from `name.size()`. In `section()`, the stream writes just the tag and the 32-bit length, and the existing `head + body` still joins the two parts. The tag is converted to `quint8`, which keeps its bit pattern even where `char` is signed and the tag is above 0x7F.

For `contextTable(1, 1)`, the present code gives 00 01 for the count, 00 01 for the offset, two zero bytes, 0B, the eleven letters and a final 00, which is 19 bytes. The new code writes those same fields in that order. For `contextTable(0, 1)`, the guard on `buckets` skips the offset today, so the result is 00 00, two zero bytes and the chain, 17 bytes in total. The new loop runs zero times in that case and gives the same 17 bytes. With more than one bucket, only the first receives `offset` and the others stay zero; the loop keeps that rule. Likewise, `section(0x55, "x")` remains 55 00 00 00 01 78.

No new test case is needed, because the helpers' output is itself the input of the catalogue tests. A wrong width or byte order would probably show up as a sound context table being refused. A damaged row could still be refused for the wrong reason, however, so the comparison of bytes above matters more than a passing run. The comment about the chain starting at byte 6 stays true and is worth keeping, since the stream does not explain why the two zero bytes are there.

@@ -9,6 +9,7 @@
 #include "TranslationCatalogueValidator.h"
 #include "TranslationWriter.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,9 +50,10 @@
 
 QByteArray section(char tag, const QByteArray &body)
 {
-    QByteArray head(kCatalogueSectionHeadBytes, '\0');
-    head[0] = tag;
-    cataloguePutBe32(&head, 1, quint32(body.size()));
+    QByteArray head;
+    // QDataStream writes big-endian by default, as the catalogue needs it.
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out << quint8(tag) << quint32(body.size());
     return head + body;
 }
 
@@ -59,18 +61,23 @@
 // answers only for that context.
 QByteArray contextTable(quint16 buckets, quint16 offset)
 {
+    const QByteArray name("ScreenScene");
+    QByteArray table;
+    QDataStream out(&table, QIODevice::WriteOnly);
     // A 16-bit bucket count, then one 16-bit offset per bucket. With a single bucket every context
-    // name hashes to it.
-    QByteArray table(2 + 2 * buckets, '\0');
-    qToBigEndian(buckets, reinterpret_cast<uchar *>(table.data()));
-    if (buckets > 0)
-        qToBigEndian(offset, reinterpret_cast<uchar *>(table.data()) + 2);
+    // name hashes to it. Any further bucket gets 0, which means that it has no chain.
+    out << buckets;
+    for (int bucket = 0; bucket < buckets; ++bucket)
+        out << quint16(bucket == 0 ? offset : 0);
     // Qt counts chain offsets in steps of two bytes from the end of the offset table and takes 0
     // as "no chain", so these two bytes put the chain at offset 1. With one bucket it starts at
     // byte 2 + 2 + 2 = 6.
-    table += QByteArray(2, '\0');
-    // A chain entry is a length byte and the name; a length of 0 ends the chain.
-    table += char(11) + QByteArray("ScreenScene") + char(0);
+    out << quint16(0);
+    // A chain entry is a length byte and the name; a length of 0 ends the chain. The name is
+    // written raw, since streaming a QByteArray would put a length of its own in front.
+    out << quint8(name.size());
+    out.writeRawData(name.constData(), int(name.size()));
+    out << quint8(0);
     return table;
 }
 
